A comparison or report can name "module" as a source, but that always means the module at --address. When several modules share a line, one run cannot set one of them against another: the second has to be saved to a file first.

Accept "module@ADDRESS" as a source that reads the module at that address. The label and any read failure should say which module was meant, and an address that is not a single valid one should be refused with a reason. Plain "module" keeps its results and texts, and an existing file with such a name still loads as a file.

A source name has three meanings today: the exact word "module", the exact word "defaults", and a file for anything else. The module branch tests for the exact word, opens a session from m_options and reads whatever address the options carry. So one Sources object reaches one module. On a line shared by modules 1 and 2, a run with --address 1 can name "module" twice, but it gets the same copy of module 1 both times.

The missing piece is an address inside the source name. I use "module@ADDRESS" because it extends a word that users already type and leaves --address with its present meaning. Letting --address take a list here would be the other way. However, a source name would then need some rule about which list entry it means, and that rule would be hard to read on a command line. With the address in the name, each source is complete by itself.

The name is a legal file name too, so today "module@2" is a file to be read. I keep that working: if a file exists under the name, it stays a file. Only when there is no such file does the name mean a module. The plain word "module" is not put to this test, because today it means the module even if a file of that name exists, and that must not change.

For the address itself I reuse parseAddressList, which already holds the rule that addresses run from 1 to 254 and gives a reason when the text breaks it. It also accepts lists, so "module@1,2" parses to two addresses, and I refuse that separately because a source is one configuration. Given "module@300" with no such file, the present lines treat it as a file name, and the user presumably gets a message about a file. With the change the reason speaks of a bad value for module@ADDRESS. Both refusals come before a session is created, so a mistyped address does not touch the port.

The cache needs the most care. m_module is a single slot, and later loads of "module" must keep returning the copy read first. If the slot simply held the last module read, then loading "module", "module@2" and "module" would read module 1 twice, and the two copies could differ. So the slot is filled only when the address equals m_options.address. With --address 1, "module@1" therefore shares the copy with "module", whichever comes first. A load of "module@2" reads the line each time it is named and leaves the slot alone.

The session can stay as it is handled now. Each real read makes a new ServiceSession and assigns it to m_session, which destroys the previous one before openSession opens the port. The code already relies on this after a failed read. Reusing an open session for the second address would save one reopening, but I would then have to decide when a session that has failed is still fit for use. After openSession has applied the options, I call setModuleAddress with the wanted address. For "module" that should only repeat the value openSession has just set from --address.

Two modules in one report also have to be told apart. The label comes from report.sourceModule and is the same for any module, so I append the name in parentheses. If the English text is "the module", as the header's comment suggests, "module@2" becomes "the module (module@2)". This needs no new entry in the text tables. The cached copy keeps the plain label, and the suffix goes onto the caller's copy, so it cannot pile up or leak into a later "module". The failure message follows the same idea: "cannot read the module: ..." stays for the plain word, while "module@2" gives "cannot read module@2: ...".

As an example, take --address 1 and the two sources "module" and "module@2". Under the present lines the first yields address 1 and the second is looked for as a file. Under the new lines the first still yields name "module", address 1 and its old label, while the second yields name "module@2", address 2 and the label with the suffix. The coverage is worked out from the version found in each read, so an old and a new module on one line each get their own.

Tests should pin down that pair, and also that "module" loaded again after "module@2" returns the first copy without another read. They should cover "module@1,2" and "module@300" being refused, and an existing file called "module@2" still loading as a file. What remains to be checked is whether some command compares the source name with "module" itself before calling load. Such a command would probably need to learn the new form separately.

@@ -1,8 +1,11 @@
 /*
  * Turns a source name from the command line into a SourceConfig. "module" opens a service session
  * and reads the module's configuration; the session and the result are kept in the Sources object,
- * so later loads of "module" return the same copy without a new read. "defaults" takes the default
- * image, and any other name is a file read and converted into an image. For a module, image is the
+ * so later loads of "module" return the same copy without a new read. "module@ADDRESS" reads the
+ * module at that address instead of the one of --address; its result is kept only when the two
+ * addresses are the same, and a file that exists under such a name is read as a file. "defaults"
+ * takes the default image, and any other name is a file read and converted into an image. For a
+ * module, image is the
  * stored form and registers the form as read; for defaults and files the two are the same bytes.
  * On failure the result is false with an English reason in *error.
  */
@@ -17,19 +20,52 @@
 
 namespace trv::cli {
 
+namespace {
+
+const QLatin1String ModuleAt("module@");
+
+// Whether name asks for a module. A file that exists under a "module@..." name stays a file.
+bool namesModule(const QString &name) {
+    return name == QLatin1String("module") ||
+           (name.startsWith(ModuleAt) && !QFileInfo::exists(name));
+}
+
+// The address a module name asks for: that of --address for "module", its own for
+// "module@ADDRESS". nullopt with the reason in *error when that is not one valid address.
+std::optional<int> addressOfModule(const QString &name, const Options &options, QString *error) {
+    if (!name.startsWith(ModuleAt))
+        return options.address;
+    const std::optional<QList<int>> addresses =
+        parseAddressList(name.mid(ModuleAt.size()), error, QStringLiteral("module@ADDRESS"));
+    if (addresses && addresses->size() == 1)
+        return addresses->first();
+    if (addresses)
+        *error = QStringLiteral("%1 does not name exactly one module").arg(name);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Sources::load(const QString &name, SourceConfig *out, QString *error) {
     const Language lang = languageOf(m_options);
-    if (name == QLatin1String("module")) {
-        // Only a successful read is cached. After a failure, m_module stays empty, so the next
-        // "module" load opens a fresh session and replaces the old one.
-        if (!m_module) {
+    if (namesModule(name)) {
+        const bool plain = name == QLatin1String("module");
+        const std::optional<int> address = addressOfModule(name, m_options, error);
+        if (!address)
+            return false;
+        // Only a successful read at the address of --address is cached. Every load that is not
+        // served from m_module opens a fresh session and replaces the old one.
+        const bool atOptionAddress = *address == m_options.address;
+        if (!atOptionAddress || !m_module) {
             m_session = std::make_unique<ServiceSession>(lang);
             if (!openSession(*m_session, m_options, error))
                 return false;
+            m_session->setModuleAddress(uint8_t(*address));
             const ConfigReadResult read = m_session->readModuleConfiguration();
             if (read.outcome != ConfigReadResult::Outcome::Ok) {
-                *error = QStringLiteral("cannot read the module: %1")
-                             .arg(readFailureText(read.outcome, Language::English));
+                *error = QStringLiteral("cannot read %1: %2")
+                             .arg(plain ? QStringLiteral("the module") : name,
+                                  readFailureText(read.outcome, Language::English));
                 // The read stops at the first exchange that fails, so the link's last
                 // fault is its.
                 if (read.outcome != ConfigReadResult::Outcome::PortFailed)
@@ -38,7 +74,7 @@
             }
             // Coverage follows the module's version, whereas defaults and files cover everything.
             const Coverage coverage = Coverage::ofModule(*read.version);
-            m_module = SourceConfig{name,
+            const SourceConfig copy{name,
                                     app::tx("report.sourceModule", lang),
                                     moduleImageAsStored(read.image, coverage, lang),
                                     read.image,
@@ -46,8 +82,16 @@
                                     read.version,
                                     int(m_session->moduleAddress()),
                                     m_session->portText()};
+            if (atOptionAddress)
+                m_module = copy;
+            *out = copy;
+        } else {
+            *out = *m_module;
         }
-        *out = *m_module;
+        // The cached copy may have been read under the other name for the same module.
+        out->name = name;
+        if (!plain)
+            out->label += " (" + name + ")";
         return true;
     }
     if (name == QLatin1String("defaults")) {
